The window file tests check the text of the target and the reason for a refusal, but they never look at what else is in the folder. A write that forgot its temporary file would still pass, and users would find stray files beside their maps and tables.

Please have the tests confirm that a write leaves no stray file in the folder, both when the disk is full and when the target is a special file. Also cover successful writes to a new file, over an existing file with shorter or empty content, and through a symbolic link, which must survive.

writeFileReplacing promises more than the right bytes at the end. Its header says that it writes a temporary file in the same folder, flushes it and renames it over the old one, and that on failure nothing is changed. The temporary file is therefore part of the behaviour, and a bug in its cleanup shows up in the folder, not in the target. The present tests look at the target and at the reason text, so such a bug would go unnoticed.

The full-disk test shows this clearly. It puts "old tables" into quant.txt, fills the disk and tries to write 100 * 1024 bytes. It then expects false, "No space left on device" and the old text. This is also the case where a temporary file is most likely to be left behind, because the write fails after that file has probably been created. Suppose the writer left a file called quant.txt.tmp. The three present checks would still pass, since none of them depends on that name.

With a snapshot of the names taken right after disk.fill(), the same fault is caught. The snapshot holds .filler, which fill() creates, and quant.txt. After the faulty write the folder would also hold quant.txt.tmp, so the two sets differ and the failure message prints both. I take the snapshot after fill() because the filler is itself a new file and must not count as a leftover.

I compare names and not a count. TempDir already has entries(), which counts direct children, but SmallDisk has no such member, and a count only says that something is wrong. A set of names says which file is left, and it does not depend on the order in which directory_iterator returns entries. A small helper in the anonymous namespace, namesIn, serves both kinds of folder. The iterator also reports names that begin with a dot, which matters because a temporary file may well be hidden.

On the full disk I also try a target that does not exist yet, new.txt. Here there is no old text to preserve, so the right outcome is that no new.txt appears at all, neither empty nor partly written. I expect false and the same set of names. I do not repeat the check of the reason there, because the first write in the test already pins that text.

For the special files, the snapshot comes after SpecialFiles has made its pipe, links and hard-linked pair, and the comparison runs inside the loop, next to the check of the kind letter. SCOPED_TRACE then names the path whose refusal left something behind. A single comparison after the loop would detect the leftover but not which case caused it. For the case where the target is the folder itself, the comparison covers what is inside that folder; a temporary file for that target would probably go into the parent, which is the shared temp folder and too busy to compare.

Successful writes need their own test, because a rename that became a copy could leave the source behind even though the target is correct. I start with an empty TempDir and write to "new map" three times: 100 * 1024 bytes, then "short", then an empty QByteArray. The first write creates the file, the second checks that no tail of the longer content remains, and the third checks that empty content is really written and not treated as nothing to do. After each write the folder must hold exactly "new map".

Creating a missing file is the one expectation here that I infer: the header says that the bytes become the whole new content of the path and does not spell out the missing case. A save routine that refused new names would be of little use to a window, so I consider this safe to pin. If a write does fail, the message streams the reason, so the cause is readable.

The symbolic link deserves a separate test, because the existing special-file cases only contain a loop, which is refused. The header says that links are followed and that only a regular file is replaced. I put the real file in a subfolder called real and the link beside that subfolder. Writing "new" through the link must leave the link as kind 'l' and change real/map from "old" to "new". Keeping the two in different folders means that both can be checked: the outer one must hold link and real, and the inner one only map.

If the writer renamed over the link instead, fileText(link) would still return "new", which is why I read the target by its own path and check the kind of the link with lstat semantics through SpecialFiles::kind. The additions need filesystem, set and string from the standard library, and no check that exists today is removed or loosened.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <QString>
 
@@ -20,6 +24,14 @@
 // Turns the std::string paths into the QString the file routines take.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The names in `folder`, hidden ones too: a write must leave no temporary file among them.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(WindowFiles, AFullDiskLeavesTheOldFileAndSaysWhy) {
   qelt::test::SmallDisk disk(64);
   // Without the small disk the test is skipped with its reason, not failed.
@@ -27,16 +39,23 @@
   const std::string file = disk.file("quant.txt");
   putText(file, "old tables");
   disk.fill();
+  const std::set<std::string> before = namesIn(disk.path);
   QString why;
   EXPECT_FALSE(common::writeFileReplacing(q(file), QByteArray(100 * 1024, 'n'), &why));
   EXPECT_EQ(why, "No space left on device");
   // The failed replace leaves the earlier text in place.
   EXPECT_EQ(fileText(file), "old tables");
+  // It leaves no temporary file either.
+  EXPECT_EQ(namesIn(disk.path), before);
+  // A file that was not there before does not appear half-written.
+  EXPECT_FALSE(common::writeFileReplacing(q(disk.file("new.txt")), QByteArray(100 * 1024, 'n')));
+  EXPECT_EQ(namesIn(disk.path), before);
 }
 
 TEST(WindowFiles, SpecialFilesAreNeitherReplacedNorRead) {
   qelt::test::TempDir dir;
   const SpecialFiles s(dir.path.string());
+  const std::set<std::string> before = namesIn(dir.path.string());
   struct Case {
     std::string path;
     const char* why;
@@ -55,6 +74,8 @@
     EXPECT_EQ(why, c.why);
     // The kind letter must be unchanged, so the refused write left no regular file in its place.
     EXPECT_EQ(SpecialFiles::kind(c.path), c.kind);
+    // Nor did it leave a temporary file beside the special ones.
+    EXPECT_EQ(namesIn(dir.path.string()), before);
     // The hard-linked case is a regular file, so only the other kinds are also checked to be
     // unreadable.
     if (c.kind != 'f') EXPECT_FALSE(common::readRegularFile(q(c.path), 1 << 20));
@@ -93,4 +114,36 @@
   }
 }
 
+TEST(WindowFiles, AWriteLeavesOnlyTheFileItNames) {
+  qelt::test::TempDir dir;
+  const std::string file = dir.file("new map");
+  const std::set<std::string> want = {"new map"};
+  // The first write makes the file, the others replace it with less and with nothing.
+  for (const QByteArray& bytes : {QByteArray(100 * 1024, 'n'), QByteArray("short"), QByteArray()}) {
+    SCOPED_TRACE(bytes.size());
+    QString why;
+    EXPECT_TRUE(common::writeFileReplacing(q(file), bytes, &why)) << why.toStdString();
+    EXPECT_EQ(fileText(file), bytes.toStdString());
+    EXPECT_EQ(namesIn(dir.path.string()), want);
+  }
+}
+
+TEST(WindowFiles, AWriteThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  qelt::test::TempDir dir;
+  const std::string folder = dir.file("real");
+  std::filesystem::create_directory(folder);
+  const std::string file = folder + "/map";
+  const std::string link = dir.file("link");
+  putText(file, "old");
+  std::filesystem::create_symlink("real/map", link);
+  EXPECT_TRUE(common::writeFileReplacing(q(link), "new"));
+  EXPECT_EQ(SpecialFiles::kind(link), 'l');
+  EXPECT_EQ(fileText(file), "new");
+  // Neither the link's folder nor the target's keeps a temporary file.
+  const std::set<std::string> outer = {"link", "real"};
+  const std::set<std::string> inner = {"map"};
+  EXPECT_EQ(namesIn(dir.path.string()), outer);
+  EXPECT_EQ(namesIn(folder), inner);
+}
+
 }  // namespace
